The queue tests run the producer and consumer hand-over in one configuration only: sixteen slots, two producers and two consumers. They count the items that arrive but ignore the order in which one producer's items reach a consumer, and the close test blocks a single thread on each side. A copy may use other capacities and uneven thread numbers, where waiting and waking behave differently. Please cover small and larger queues, including ones filled to their last slot, uneven numbers of producers and consumers, per-producer order, and a close with several threads on each side.

The hand-over test fixes its whole configuration in its own body. It builds a queue of 16 slots, sends 100000 numbers through it, and starts exactly two producers and two consumers. Those values are spread through the body: the step of 2 in the producer loop, the futures c1, c2, p1 and p2, and the kItems comparison that triggers Close. Trying another configuration today means copying the test, so I want the configuration to be an input.

The configuration matters because CBoundedQueue is a blocking queue with two condition variables, one for items and one for free slots. With 16 slots and evenly matched threads, many operations can probably finish without waiting. With one slot, a producer cannot store its next item until the previous one has been popped, so the waiting and waking paths carry nearly all of the work. With four producers and one consumer, or the reverse, several threads compete for the same wake-up.

The second weakness is in what the test checks. Each consumer collects its numbers in mine and then only increments seen[n] for each of them. The final loop requires every count to be 1, which catches a lost item or a duplicate. It says nothing about order, although a queue that delivers items in the wrong order would corrupt a copy just as surely as one that loses them.

A concrete case shows this. Suppose one consumer receives 5 and then 3, both pushed by the producer that starts from 0 and sends the odd numbers. Under the present lines seen[5] and seen[3] both end at 1 and the test passes. Under the new lines both numbers map to index 0, because (n - 1) % 2 is 0 for each. The 5 is stored as the previous value, the 3 is not greater than it, outOfOrder becomes 1, and the final expectation fails.

This check is valid even with several consumers. A producer pushes its numbers in rising order, and a first-in, first-out queue hands them out in that order. Two consumers may split the sequence between them, but each one pops one item after another, so its own share of one producer's numbers must still rise. I cannot demand an order between different producers or between different consumers, because the scheduler decides that.

I move the body into a helper, HandOverEveryItemOnce, which takes a small QueueShape with the capacity and the two thread counts, plus the number of items. The producer loop steps by shape.producers, so producer `from` sends from + 1, from + 1 + producers and so on, and together the producers cover each number once. With three producers, for example, the first sends 1, 4, 7 and the second sends 2, 5, 8. This also makes the remainder of n - 1 identify the producer, so the order check needs no extra data in the items.

GoogleTest's value-parameterised tests would be another way to do this. They need a fixture with its own suite name, which would separate these cases from the other BoundedQueue tests, and an instantiation besides. A plain helper with a table of shapes is shorter and closer to the style here. SCOPED_TRACE prints the capacity and both thread counts with any failure, so a failing row can still be identified.

TwoProducersTwoConsumersHandOverEveryItemOnce keeps its name and its values: 16 slots, two threads on each side and 100000 items. Existing runs that select it by name continue to work, and it gains the order check. The other shapes go into a separate test with 10000 items each. A single slot can force a thread switch for almost every item, so a smaller number keeps the run reasonable while still giving each thread plenty of work.

The shutdown logic carries over to any number of consumers. The atomic taken counts pops across all consumers, and fetch_add returns the old value, so exactly one consumer sees the total reach items and calls Close. At that point every item has already been popped, so no push can be refused. With one consumer, its own next Pop returns nullptr and ends the loop. With five, the others are released from an empty queue by the same Close. The comment there speaks of "the other one" and of 99999, so it has to be reworded.

The futures become one vector, declared after the queue and the shared results. Vectors are destroyed in reverse order of declaration like any other local, so the threads are joined before anything they reference goes away. Each future is still checked against kBound. All consumers are finished before the main thread reads seen and outOfOrder, and the consumers write both under seenLock, so the new counter introduces no data race.

Filling a queue to its last slot deserves its own single-threaded test. The wrap test next to it uses a queue of three slots, and the comment in the file describes two items per round. A queue with separate read and write indexes has an ambiguous state when it is completely full, because both indexes are then equal, just as they are when it is empty. The new test goes through capacities 1 to 5 and, within each, through fills from 1 up to the capacity.

Take capacity 2 as an example. The first fill pushes 1 and pops it again. The second fill pushes 2 and 3, and if the slots are used in turn, the second of these items wraps to the slot that held 1. Count must then be 2 and the pops must return 2 and 3. The test also compares Capacity with the constructor argument. No fill exceeds the capacity, so a correct queue never blocks this single thread.

The close test currently starts one blockedPush and one blockedPop. The queue's header promises that Close wakes every waiter, and one thread per side cannot tell a wake-up of all waiters from a wake-up of one. I start four of each. If only one waiting consumer were woken, the remaining pops would miss kBound and the assertion would fail. The pushes must all return false and the pops must all return nullptr, and the Pop calls that follow still expect 1 and then nullptr, which shows that none of the four refused items was stored.

As the comment in that test already says, the close may come before some threads have begun to wait. The expected results are the same in either case, so the test cannot fail by chance, although a run in which few threads are waiting proves less. I prefer that to a sleep, which would slow every run and still guarantee nothing. Finally, I include <cstddef> and <mutex> directly, because the helper uses std::size_t and std::mutex, and the heading comment now mentions the varied capacities and thread numbers.

@@ -1,14 +1,16 @@
 // The copy utilities: the blocking queue (order across the wrap, several
-// producers and consumers, close), the ring list, the heap helpers and the
-// language rows.
+// capacities and numbers of producers and consumers, close), the ring list,
+// the heap helpers and the language rows.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -27,6 +29,23 @@
 
 // The longest a test waits for a background thread before it reports a failure.
 constexpr auto kBound = std::chrono::seconds(20);
+
+TEST(BoundedQueue, KeepsOrderAtSeveralCapacitiesAndFills) {
+  for (std::size_t capacity = 1; capacity <= 5; ++capacity) {
+    CBoundedQueue queue(capacity);
+    EXPECT_EQ(queue.Capacity(), capacity);
+    std::uintptr_t next = 1, expected = 1;
+    // The last fill takes every slot. The read and write positions then meet, which must not be
+    // taken for an empty queue.
+    for (std::size_t fill = 1; fill <= capacity; ++fill) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", fill " << fill);
+      for (std::size_t i = 0; i < fill; ++i) ASSERT_TRUE(queue.Push(Item(next++)));
+      ASSERT_EQ(queue.Count(), fill);
+      for (std::size_t i = 0; i < fill; ++i) EXPECT_EQ(Number(queue.Pop()), expected++);
+      ASSERT_EQ(queue.Count(), 0u);
+    }
+  }
+}
 
 TEST(BoundedQueue, KeepsOrderAcrossTheWrap) {
   CBoundedQueue queue(3);
@@ -63,15 +82,25 @@
   EXPECT_EQ(popped.get(), 4u);
 }
 
-TEST(BoundedQueue, TwoProducersTwoConsumersHandOverEveryItemOnce) {
-  constexpr std::uintptr_t kItems = 100000;
-  CBoundedQueue queue(16);
+struct QueueShape {
+  std::size_t capacity;
+  std::uintptr_t producers;
+  std::size_t consumers;
+};
+
+// Sends the numbers 1 to items through a queue of the given shape. Each must arrive once, and each
+// consumer must get the numbers of any one producer in the order they were pushed.
+void HandOverEveryItemOnce(const QueueShape& shape, std::uintptr_t items) {
+  SCOPED_TRACE(testing::Message() << "capacity " << shape.capacity << ", producers "
+                                  << shape.producers << ", consumers " << shape.consumers);
+  CBoundedQueue queue(shape.capacity);
   auto producer = [&](std::uintptr_t from) {
-    // Starting from 0 gives the odd numbers 1 to 99999 and from 1 the even numbers 2 to 100000, so
-    // the two producers push each number once between them.
-    for (std::uintptr_t i = from; i < kItems; i += 2) queue.Push(Item(i + 1));
-  };
-  std::vector<std::uint8_t> seen(kItems + 1, 0);
+    // With two producers, starting from 0 gives the odd numbers and from 1 the even ones. For any
+    // count the producers push each number once between them.
+    for (std::uintptr_t i = from; i < items; i += shape.producers) queue.Push(Item(i + 1));
+  };
+  std::vector<std::uint8_t> seen(items + 1, 0);
+  std::uintptr_t outOfOrder = 0;
   std::mutex seenLock;
   std::atomic<std::uintptr_t> taken{0};
   auto consumer = [&] {
@@ -80,38 +109,65 @@
     std::vector<std::uintptr_t> mine;
     while (void* item = queue.Pop()) {
       mine.push_back(Number(item));
-      // fetch_add returns the old value, so just one consumer sees 99999 + 1 equal kItems. Its
-      // Close wakes the other one, which may be waiting on an empty queue.
-      if (taken.fetch_add(1) + 1 == kItems) queue.Close();
+      // fetch_add returns the old value, so just one consumer sees the total reach items. Its
+      // Close wakes the others, which may be waiting on an empty queue.
+      if (taken.fetch_add(1) + 1 == items) queue.Close();
     }
+    // The remainder of n - 1 tells which producer pushed n.
+    std::vector<std::uintptr_t> last(shape.producers, 0);
     std::lock_guard<std::mutex> lock(seenLock);
-    for (std::uintptr_t n : mine) ++seen[n];
-  };
-  auto c1 = std::async(std::launch::async, consumer);
-  auto c2 = std::async(std::launch::async, consumer);
-  auto p1 = std::async(std::launch::async, producer, 0);
-  auto p2 = std::async(std::launch::async, producer, 1);
-  for (auto* f : {&p1, &p2}) ASSERT_EQ(f->wait_for(kBound), std::future_status::ready);
-  ASSERT_EQ(c1.wait_for(kBound), std::future_status::ready);
-  ASSERT_EQ(c2.wait_for(kBound), std::future_status::ready);
+    for (std::uintptr_t n : mine) {
+      ++seen[n];
+      std::uintptr_t& previous = last[(n - 1) % shape.producers];
+      if (n <= previous) ++outOfOrder;
+      previous = n;
+    }
+  };
+  std::vector<std::future<void>> workers;
+  for (std::size_t i = 0; i < shape.consumers; ++i)
+    workers.push_back(std::async(std::launch::async, consumer));
+  for (std::uintptr_t from = 0; from < shape.producers; ++from)
+    workers.push_back(std::async(std::launch::async, producer, from));
+  for (auto& worker : workers) ASSERT_EQ(worker.wait_for(kBound), std::future_status::ready);
   // A 0 here means a lost item and a 2 means one handed out twice.
-  for (std::uintptr_t n = 1; n <= kItems; ++n) ASSERT_EQ(seen[n], 1) << n;
+  for (std::uintptr_t n = 1; n <= items; ++n) ASSERT_EQ(seen[n], 1) << n;
+  EXPECT_EQ(outOfOrder, 0u);
+}
+
+TEST(BoundedQueue, TwoProducersTwoConsumersHandOverEveryItemOnce) {
+  HandOverEveryItemOnce({16, 2, 2}, 100000);
+}
+
+TEST(BoundedQueue, OtherShapesHandOverEveryItemOnce) {
+  // With a single slot a producer has to wait for a pop between any two pushes. The uneven rows
+  // let several threads of one side compete for the same wake-up.
+  const QueueShape shapes[] = {{1, 1, 1}, {1, 4, 1}, {1, 1, 4}, {2, 3, 5}, {64, 4, 4}};
+  for (const QueueShape& shape : shapes) HandOverEveryItemOnce(shape, 10000);
 }
 
 TEST(BoundedQueue, CloseReleasesABlockedProducerAndConsumer) {
   CBoundedQueue full(1);
   ASSERT_TRUE(full.Push(Item(1)));
-  auto blockedPush = std::async(std::launch::async, [&] { return full.Push(Item(2)); });
   CBoundedQueue empty(1);
-  auto blockedPop = std::async(std::launch::async, [&] { return empty.Pop(); });
-  // The close may come before or after the two threads start to wait. The results are the same,
+  // Four threads on each side, because a close that woke only one waiter would pass with one.
+  std::vector<std::future<bool>> blockedPushes;
+  std::vector<std::future<void*>> blockedPops;
+  for (int i = 0; i < 4; ++i) {
+    blockedPushes.push_back(std::async(std::launch::async, [&] { return full.Push(Item(2)); }));
+    blockedPops.push_back(std::async(std::launch::async, [&] { return empty.Pop(); }));
+  }
+  // The close may come before or after the threads start to wait. The results are the same,
   // because the one slot stays taken and the other queue stays empty.
   full.Close();
   empty.Close();
-  ASSERT_EQ(blockedPush.wait_for(kBound), std::future_status::ready);
-  ASSERT_EQ(blockedPop.wait_for(kBound), std::future_status::ready);
-  EXPECT_FALSE(blockedPush.get());
-  EXPECT_EQ(blockedPop.get(), nullptr);
+  for (auto& push : blockedPushes) {
+    ASSERT_EQ(push.wait_for(kBound), std::future_status::ready);
+    EXPECT_FALSE(push.get());
+  }
+  for (auto& pop : blockedPops) {
+    ASSERT_EQ(pop.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(pop.get(), nullptr);
+  }
   // What was stored before the close still comes out, then the end marker.
   EXPECT_EQ(Number(full.Pop()), 1u);
   EXPECT_EQ(full.Pop(), nullptr);
